The mesh test cannot tell some wrong built-in shapes from right ones. Box, Sphere and Cylinder are expected to have identical extents, so a box built in place of the sphere passes. A plane facing down or a quad facing +z passes too, provided its winding is reversed along with its normals. Nothing compares the two detail levels either. The test should check that vertices lie on the surface of the documented shape, that plane and quad face the documented way, and that coarse detail means fewer triangles for round shapes and identical geometry for box, plane and quad.

The table in EveryShapeHasItsSizeOutwardNormalsAndOutwardWinding describes each shape by its half size and nothing else. Box, Sphere and Cylinder all carry (0.5, 0.5, 0.5), so as far as that table goes they are the same shape. The vertex loop grows lo and hi, checks that each normal has length 1 and checks that the texture coordinates stay between 0 and 1. None of that depends on which primitive was requested, apart from the extent.

A concrete case shows the weakness. Suppose buildMesh returns a box for Primitive::Sphere. Its corner (0.5, 0.5, 0.5) keeps the bounds at ±0.5, its normals are unit length and its winding is consistent, so the test passes. On a real sphere of diameter 1 that corner cannot exist, because it is about 0.866 from the centre instead of 0.5. A capsule whose hemispheres bulge or taper wrongly gets through in the same way, as long as its outermost points are in the right place.

Primitive.h states the shapes precisely enough to check this. The sphere has diameter 1, the capsule is 1 tall with diameter 0.5, and the cylinder is 1 tall with diameter 1. I can therefore write, for each primitive, an expression that is zero exactly on its surface, or on its plane for the two flat shapes, and require every vertex to give zero within the 1e-4 tolerance that the loop already uses. For the capsule the expression is the distance to a core segment from y = -0.25 to y = 0.25, minus 0.25. For the box corner above, the sphere expression gives about 0.366, which fails clearly.

The alternative is to compare against stored vertex lists or exact triangle counts. I reject that because it would fix the number of rings and segments, which the header leaves open and which someone may reasonably tune. A surface check holds for any subdivision. It also has to allow vertices in the middle of a cylinder cap: taking the larger of the radial distance and the absolute height gives 0.5 there, so a cap centre at (0, 0.5, 0) is accepted.

Direction is the second gap. The comment above the helpers says that triangles must agree with the vertex normals, and that only closed shapes are also compared with the origin. For Plane and Quad this leaves agreement as the only requirement, and a plane with both its normals and its winding turned over still agrees with itself. With the back-face culling that MeshGeometry.h describes, such a plane would vanish when seen from above. Primitive.h says that the plane faces +y and the quad faces -z, so those directions belong in the table beside the extents.

With the direction in the table, a plane normal of (0, -1, 0) still has length 1 and passes the present check, but its dot product with (0, 1, 0) is -1 where 1 is required. A correct normal gives 1. Closed shapes have no single direction, so they carry a zero vector and skip this comparison. Checking the vertex normals is enough, because the existing agreement between winding and normals then carries the direction over to the triangles.

The third gap is the detail level. The loop visits Fine and Coarse separately and never compares them. A buildMesh that ignored its detail argument would pass, although the header says that coarse round shapes exist to save triangles. It also says that flat shapes are the same at both levels. I want a separate test for this, since it compares two meshes and does not inspect one. For Sphere, Capsule and Cylinder the coarse index list must be strictly shorter. For Box, Plane and Quad the indices and every vertex attribute must match exactly. Exact float comparison is appropriate there, because the header promises the same shape and not a similar one.

The detail comparison also covers a case that the surface check misses. A cylinder returned for Box has only rim and cap vertices, and those lie on the top and bottom faces of the box, so the surface expression gives zero for them. Such a cylinder would still have fewer triangles at Coarse, and the equality required of Box would fail.

All expectations come from the two headers, and the present meshes should probably satisfy them unchanged, though buildMesh itself remains the thing to look at if one fails. The surface helper needs a result for a primitive it does not know. I return a large number there, so a shape added to the table without a surface of its own fails instead of passing silently. The comments at the top of the file and above the helpers also have to mention the new checks.

@@ -1,6 +1,6 @@
 // The built-in shapes the scene renderer uploads: unit sized and centred (so a transform's
 // scale is the shape's size in metres), outward normals, every triangle wound the way the
-// renderer culls.
+// renderer culls, and fewer triangles at the coarse detail for the round shapes only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +18,39 @@
 namespace {
 
 // Builds each listed shape at both detail levels and checks its vertices first, then its
-// triangles. Vertices must span the expected box, with unit normals and texture coordinates from 0
-// to 1. Triangles must wind so that their cross product agrees with the vertex normals and, for
+// triangles. Vertices must span the expected box and lie on the shape's surface, with unit normals
+// and texture coordinates from 0 to 1; the normals of a flat shape must point the way it faces.
+// Triangles must wind so that their cross product agrees with the vertex normals and, for
 // closed shapes, points away from the origin.
 Vec3 at(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 normalOf(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Zero for a point on the surface of the shape that Primitive.h describes (for a flat shape, on its
+// plane), below zero inside a closed shape and above zero outside.
+float offSurface(Primitive mesh, const Vec3& p) {
+  switch (mesh) {
+    case Primitive::Box: return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case Primitive::Sphere: return glm::length(p) - 0.5f;
+    case Primitive::Capsule: return glm::length(p - Vec3(0.f, glm::clamp(p.y, -0.25f, 0.25f), 0.f)) - 0.25f;
+    case Primitive::Cylinder: return std::max(std::hypot(p.x, p.z), std::abs(p.y)) - 0.5f;
+    case Primitive::Plane: return p.y;
+    case Primitive::Quad: return p.z;
+  }
+  return 1e9f;  // a shape without a surface here fails the check
+}
 
 TEST(SceneRendererMesh, EveryShapeHasItsSizeOutwardNormalsAndOutwardWinding) {
   const struct {
     Primitive mesh;
     Vec3 extent;  // half size on each axis, metres
+    Vec3 facing;  // where a flat shape faces; zero for a closed one
   } cases[] = {
-      {Primitive::Box, {0.5f, 0.5f, 0.5f}},      {Primitive::Sphere, {0.5f, 0.5f, 0.5f}},
-      {Primitive::Capsule, {0.25f, 0.5f, 0.25f}}, {Primitive::Cylinder, {0.5f, 0.5f, 0.5f}},
-      {Primitive::Plane, {0.5f, 0.f, 0.5f}},     {Primitive::Quad, {0.5f, 0.5f, 0.f}},
+      {Primitive::Box, {0.5f, 0.5f, 0.5f}, Vec3(0.f)},
+      {Primitive::Sphere, {0.5f, 0.5f, 0.5f}, Vec3(0.f)},
+      {Primitive::Capsule, {0.25f, 0.5f, 0.25f}, Vec3(0.f)},
+      {Primitive::Cylinder, {0.5f, 0.5f, 0.5f}, Vec3(0.f)},
+      {Primitive::Plane, {0.5f, 0.f, 0.5f}, {0.f, 1.f, 0.f}},
+      {Primitive::Quad, {0.5f, 0.5f, 0.f}, {0.f, 0.f, -1.f}},
   };
   for (const auto& c : cases)
     for (MeshDetail detail : {MeshDetail::Fine, MeshDetail::Coarse}) {
@@ -47,6 +66,11 @@
         hi = glm::max(hi, at(v));
         EXPECT_NEAR(glm::length(normalOf(v)), 1.f, 1e-4f);
         EXPECT_TRUE(v.uv[0] >= 0.f && v.uv[0] <= 1.f && v.uv[1] >= 0.f && v.uv[1] <= 1.f);
+        // Box, sphere and cylinder have the same extent; this tells a sphere from a box.
+        EXPECT_NEAR(offSurface(c.mesh, at(v)), 0.f, 1e-4f);
+        if (c.facing != Vec3(0.f)) {
+          EXPECT_NEAR(glm::dot(normalOf(v), c.facing), 1.f, 1e-4f);
+        }
       }
       // Checking both ends catches an off-centre shape: one spanning 0 to 1 has the right size but
       // fails.
@@ -74,4 +98,22 @@
     }
 }
 
+TEST(SceneRendererMesh, CoarseDetailSavesTrianglesOnRoundShapesAndKeepsFlatOnes) {
+  for (Primitive shape : {Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder})
+    EXPECT_LT(buildMesh(shape, MeshDetail::Coarse).indices.size(), buildMesh(shape, MeshDetail::Fine).indices.size())
+        << engine::primitiveName(shape);
+  for (Primitive shape : {Primitive::Box, Primitive::Plane, Primitive::Quad}) {
+    SCOPED_TRACE(std::string(engine::primitiveName(shape)));
+    const auto fine = buildMesh(shape, MeshDetail::Fine);
+    const auto coarse = buildMesh(shape, MeshDetail::Coarse);
+    EXPECT_EQ(coarse.indices, fine.indices);
+    ASSERT_EQ(coarse.vertices.size(), fine.vertices.size());
+    for (size_t i = 0; i < fine.vertices.size(); ++i) {
+      const MeshVertex &f = fine.vertices[i], &c = coarse.vertices[i];
+      EXPECT_TRUE(at(c) == at(f) && normalOf(c) == normalOf(f)) << "vertex " << i;
+      EXPECT_TRUE(c.uv[0] == f.uv[0] && c.uv[1] == f.uv[1]) << "vertex " << i;
+    }
+  }
+}
+
 }  // namespace
